The life bar tests mostly describe the default bar: a fill that grows to the right, has no insets and moves at the default speed. Where the other orientations and the insets put the fill, how long a step takes at another speed or at speed 0, and what the two mask animations do over time are not checked. Some sequences are checked only in part, such as a rise that first empties a later segment. Please cover these, along with replacing a running change and pausing or stopping a labelled bar, so that a regression in a documented option is caught.

The comment at the top of the test file promises the five fill animations' targets and times, cancelling, pausing and the labelled bar's counting text. That promise is wider than what the checks deliver. ScaleMask, for instance, is named in the module test, where only the global `kLifeBarAnimationScaleMask` is compared with its own name. No check there says what the animation does to a mask.

The header of the life bar states the rules precisely enough to test. The full place is (-inset.right, -inset.bottom). The empty x is inset.left minus the fill width for a positive `orientation.x`, plus the width for a negative one, and inset.left for 0. The y axis follows the same rule with the top inset and the height. These are plain formulas, so a table of cases with literal expected places suits them better than a recomputation of the formula in the test.

The helper `fills` cannot serve that table. Its comment says that it holds only for fills 120 wide under the Move animation, and it converts with `(f->x() + 120) / 120`, which assumes an empty x of -120 and a full x of 0. I therefore leave `fills` alone for the default direction and compare raw x and y in the new cases. A small `oneSegment` helper next to it gives those cases a base bar, so that each of them states just the options it changes.

Take an orientation of {-1, 0} with a fill of 120 x 20 and a value of 5 out of 10. The fill must start at x 120 and stand at x 60, whereas `fills` would report 1.5 for it. With orientation {1, 0} and insets left 10, top 3, right 6 and bottom 4, the empty place is (-110, 3) and the full place is (-6, -4), so half full is (-58, -0.5). The inset case matters because the y coordinate moves there although the orientation has no y part, and that is easy to break.

MoveMask is documented to bring the mask to the same place as Move brings the fill image. I run the same table on a second bar with that animation and read `maskX` and `maskY`. This costs a few lines and ties the two animations to one set of numbers. I keep a negative orientation and a left inset apart in the table, because the header's wording for that combination is terse and I do not want to pin my own reading of it.

The order of the segments also has a gap. After the rise from 5 to 15, the present check looks only at `steps.front()` and expects `{3, 0, false}`. A sequence that went on with segment 2 before segment 1 would pass it. The new check waits for the chain and expects exactly `{3, 0, false}`, `{1, 1, true}`, `{2, 0.5, true}`. The `front()` check stays, because it shows that the emptying happens inside the call.

Four more changes follow from there. Setting 15 again runs the falling rule, so segment 1 is filled at once and segments 3 and 2 are driven. Going to 0 empties 3, 2 and 1. Going to 45, past the last segment, fills 1, 2 and 3. Falling back to 15 fills segment 1 at once again. I choose this order so that the bar ends at 15, which is where the interruption check after it starts today.

For speed, the time of a step is the distance over the speed, and a speed of 0 takes `LifeBar::kZeroSpeedTime`, which is 200 ms. At speed 2 the 120 units take 60 ms, or 3.6 frames, so the callback must be missing after 3 frames and present after 4. At speed 0.5 they take 240 ms, or 14.4 frames. The 200 ms are exactly 12 frames, where rounding of the frame time could decide the result, so I look after 11 and after 13 frames instead. The position before the end is checked too, since a count of callbacks alone would not notice a fill that jumps.

Replacing a running change deserves its own case with the real Move animation. The check with the recorded custom steps shows that the old callback is dropped, but it cannot show where a fill stands. I start a rise to 10, stop it after 3 frames at about -70, and ask for 2.5, whose place is -90. The fill must not jump when the new value arrives. It must be 1 frame further back after one frame, and at exactly -90 after two, with only the second callback run. The 20 units are 1.2 frames, so this avoids the frame boundary as well.

The ScaleFill checks cover growth along x, with 0.00001 as the scale of an empty fill. I add the vertical orientation and the one with both axes on the same options. With `fillScale` {2, 3} and half a segment, these give scales (2, 1.5) and (1, 1.5). For Rotate, the present segments turn from -90 up towards 0. I add a bar whose final angle is below its initial one, from 30 to -60, which must stand at -15 for half a segment and reach -60 in one frame at speed 3.

The mask animations over time get a separate test. MoveMask starts at -120, moves with the clock, holds during a pause and ends at -60 after resuming. ScaleMask with `maskScale` {2, 3} gives 1 for half a segment while the y scale stays 3. It then grows to 2 in 40 ms at speed 0.025. For an empty mask I assert only that the scale is positive and nearly 0, because the header says that it is never exactly 0 and does not fix the number for the mask. The fill image's own x and scale are compared with their values before the change, so that driving the wrong object is noticed.

For the labelled bar, the last present check counts to 37.8 and shows "37/250", and it says nothing about pausing. Both the label's counting and the fill's tween have to hold, and both have to finish after `resume`. Then I stop a count right after its first step, where the text is "12/250", and expect that text to stay and the callback not to run. A later plain value must still work. I also set `labelFormat` and `valueLabelFormat`, which should give "%02d of 250" as the number format and "05 of 250" as the text for 5.

The record path matters because dynamic callers use it. The present record sets neither an orientation nor an inset, and its `initialX` is -120. A second record with an orientation to the left and a right inset of 6 should give an `initialX` of 120 and a fill at 57 for an initial value of 5. That shows the nested records reach the bar. The check of the globals now covers all five names instead of one.

I also run the value table through `initialValue`, since a bar made with 25 should look like a bar that was set to 25. Nothing outside the tests has to change, and every existing check is kept; the one on the global becomes part of the loop over the five names. The main risk is an expected value that rests on the header's text and not on behaviour checked before, mostly for the mask scale's resting axis. Such a failure would mean that the header and the bar disagree, which is worth knowing.

@@ -1,7 +1,8 @@
 // The level indicator's layout and clamping, and the life bar on the virtual clock: which
 // segments a value fills, the order of the rising and falling sequences and their one completion
-// callback, the five fill animations' targets and times, cancelling, pausing and the labelled
-// bar's counting text.
+// callback, the places the orientation and the insets give the fill, the five fill animations'
+// targets, their times at several speeds, cancelling, replacing a running change, pausing and the
+// labelled bar's counting text and formats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,11 @@
 // Three segments of 10, fills 120 wide: empty at x -120, full at 0.
 vl::LifeBarOptions threeSegments(vl::LifeBarAnimationKind animation = LifeBarAnimation::Move) {
     return {.fillImages = {rect(120, 20), rect(120, 20), rect(120, 20)}, .barValue = 10, .animation = std::move(animation)};
+}
+
+// One segment of 10 with the same fill, for the cases that change single options.
+vl::LifeBarOptions oneSegment(vl::LifeBarAnimationKind animation = LifeBarAnimation::Move) {
+    return {.fillImages = {rect(120, 20)}, .barValue = 10, .animation = std::move(animation)};
 }
 
 std::vector<double> fills(const LifeBar& bar) {
@@ -97,6 +103,11 @@
         const auto shown = fills(*bar);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(shown[i], c.shown[i], 1e-12) << c.value << " segment " << i + 1;
         EXPECT_EQ(bar->value(), c.value) << "the value is kept as given";
+        // A bar made with the value looks like one that was set to it.
+        vl::LifeBarOptions o = threeSegments();
+        o.initialValue = c.value;
+        const auto initial = fills(*LifeBar::create(*b.t, o));
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(initial[i], c.shown[i], 1e-12) << c.value << " initially, segment " << i + 1;
     }
     Bar b;
     // Segments that hold nothing give no fraction to work out, so the fills stay empty whatever
@@ -104,6 +115,49 @@
     auto empty = LifeBar::create(*b.t, {.fillImages = {rect(120, 20), rect(120, 20)}, .barValue = 0});
     empty->setValue(50);
     EXPECT_EQ(fills(*empty), (std::vector<double>{0, 0}));
+}
+
+TEST(LifeBar, TheOrientationAndTheInsetsPlaceTheEmptyAndTheFullFill) {
+    struct Case {
+        const char* name;
+        vl::LifeBarVector orientation;
+        vl::LifeBarInset inset;  // left, top, right, bottom
+        double emptyX, emptyY, fullX, fullY;
+    };
+    // The fill is 120 x 20. An axis with no direction starts at its left or top inset, so with
+    // insets the fill shifts along that axis too.
+    const Case cases[] = {
+        {"right", {1, 0}, {}, -120, 0, 0, 0},
+        {"left", {-1, 0}, {}, 120, 0, 0, 0},
+        {"down", {0, 1}, {}, 0, -20, 0, 0},
+        {"up", {0, -1}, {}, 0, 20, 0, 0},
+        {"right and down", {1, 1}, {}, -120, -20, 0, 0},
+        {"right with insets", {1, 0}, {10, 3, 6, 4}, -110, 3, -6, -4},
+        {"down with insets", {0, 1}, {10, 3, 6, 4}, 10, -17, -6, -4},
+    };
+    for (const Case& c : cases) {
+        Bar b;
+        vl::LifeBarOptions o = oneSegment();
+        o.orientation = c.orientation;
+        o.fillInset = c.inset;
+        auto moved = LifeBar::create(*b.t, o);
+        EXPECT_DOUBLE_EQ(moved->initialX(), c.emptyX) << c.name;
+        EXPECT_DOUBLE_EQ(moved->initialY(), c.emptyY) << c.name;
+        EXPECT_DOUBLE_EQ(moved->finalX(), c.fullX) << c.name;
+        EXPECT_DOUBLE_EQ(moved->finalY(), c.fullY) << c.name;
+        // The mask animation brings the mask to the places the other one gives the fill.
+        o.animation = LifeBarAnimation::MoveMask;
+        auto masked = LifeBar::create(*b.t, o);
+        for (const double p : {0.0, 0.5, 1.0}) {
+            const double x = c.emptyX + p * (c.fullX - c.emptyX), y = c.emptyY + p * (c.fullY - c.emptyY);
+            moved->setValue(p * 10);
+            EXPECT_NEAR(moved->fillImages()[0]->x(), x, 1e-12) << c.name << " at " << p;
+            EXPECT_NEAR(moved->fillImages()[0]->y(), y, 1e-12) << c.name << " at " << p;
+            masked->setValue(p * 10);
+            EXPECT_NEAR(masked->fillGroup()->maskX(), x, 1e-12) << c.name << " at " << p;
+            EXPECT_NEAR(masked->fillGroup()->maskY(), y, 1e-12) << c.name << " at " << p;
+        }
+    }
 }
 
 TEST(LifeBar, RisingAndFallingDriveTheSegmentsInTurnAndCompleteOnce) {
@@ -143,6 +197,28 @@
     steps.clear();
     bar->setValue(15, true);
     EXPECT_EQ(steps.front(), (Step{3, 0, false}));
+    b.t->runtime().advanceFrames(5);
+    EXPECT_EQ(steps, (std::vector<Step>{{3, 0, false}, {1, 1, true}, {2, 0.5, true}}));
+
+    struct Change {
+        double value;
+        std::vector<Step> expected;
+    };
+    // From 15: the same value runs as a fall, which fills the segments before its own at once. 0
+    // empties every segment from the top, and 45 is past the last one, so all three fill. The last
+    // change brings the bar back to 15.
+    const Change changes[] = {
+        {15, {{1, 1, false}, {3, 0, true}, {2, 0.5, true}}},
+        {0, {{3, 0, true}, {2, 0, true}, {1, 0, true}}},
+        {45, {{1, 1, true}, {2, 1, true}, {3, 1, true}}},
+        {15, {{1, 1, false}, {3, 0, true}, {2, 0.5, true}}},
+    };
+    for (const Change& c : changes) {
+        steps.clear();
+        bar->setValue(c.value, true);
+        b.t->runtime().advanceFrames(5);
+        EXPECT_EQ(steps, c.expected) << c.value;
+    }
 
     // A new value takes over: the old sequence's callback never runs.
     b.t->runtime().advanceFrames(5);
@@ -176,6 +252,53 @@
     EXPECT_EQ(completed, 2);
     bar->setValue(0, false, [&] { ++completed; });
     EXPECT_EQ(completed, 3) << "a change without animation completes before setValue returns";
+}
+
+TEST(LifeBar, TheSpeedSetsTheTimeOfAStepAndASpeedOfZeroTakesAFixedTime) {
+    struct Case {
+        double speed, time;
+        int before, after;  // frames at which the step still runs, and at which it has ended
+    };
+    // 120 units take 60 ms (3.6 frames) at 2 and 240 ms (14.4 frames) at 0.5. The fixed 200 ms are
+    // 12 whole frames, so that case looks a frame to either side of the end.
+    const Case cases[] = {{2, 60, 3, 4}, {0.5, 240, 14, 15}, {0, LifeBar::kZeroSpeedTime, 11, 13}};
+    for (const Case& c : cases) {
+        Bar b;
+        vl::LifeBarOptions o = oneSegment();
+        o.speed = c.speed;
+        auto bar = LifeBar::create(*b.t, o);
+        int completed = 0;
+        bar->setValue(10, true, [&] { ++completed; });
+        b.t->runtime().advanceFrames(c.before);
+        EXPECT_NEAR(bar->fillImages()[0]->x(), -120 + 120 * c.before * engine::Runtime::kFrameMs / c.time, 1e-9) << c.speed;
+        EXPECT_EQ(completed, 0) << c.speed;
+        b.t->runtime().advanceFrames(c.after - c.before);
+        EXPECT_DOUBLE_EQ(bar->fillImages()[0]->x(), 0) << c.speed;
+        EXPECT_EQ(completed, 1) << c.speed;
+    }
+}
+
+TEST(LifeBar, ANewValueStartsFromWhereTheRunningChangeStands) {
+    Bar b;
+    auto bar = LifeBar::create(*b.t, oneSegment());
+    int first = 0, second = 0;
+    bar->setValue(10, true, [&] { ++first; });
+    b.t->runtime().advanceFrames(3);
+    const double reached = bar->fillImages()[0]->x();
+    EXPECT_NEAR(reached, -120 + 3 * engine::Runtime::kFrameMs, 1e-9);
+    // A quarter full is x -90, about 20 units back from here: 1.2 frames.
+    bar->setValue(2.5, true, [&] { ++second; });
+    EXPECT_DOUBLE_EQ(bar->fillImages()[0]->x(), reached) << "no jump to the old target or the start";
+    b.t->runtime().advanceFrames(1);
+    EXPECT_NEAR(bar->fillImages()[0]->x(), reached - engine::Runtime::kFrameMs, 1e-9);
+    EXPECT_EQ(second, 0);
+    b.t->runtime().advanceFrames(1);
+    EXPECT_EQ(second, 1);
+    // Long after the first change would have ended, its tween has not moved the fill again.
+    b.ms(500);
+    EXPECT_DOUBLE_EQ(bar->fillImages()[0]->x(), -90);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(LifeBar, StopCancelsThePauseHoldsAndResumeFinishes) {
@@ -214,6 +337,16 @@
     EXPECT_DOUBLE_EQ(scaled->fillImages()[0]->xScale(), 1.0);  // half of 2
     EXPECT_DOUBLE_EQ(scaled->fillImages()[0]->yScale(), 3) << "the axis that does not grow keeps its scale";
     EXPECT_DOUBLE_EQ(scaled->fillImages()[1]->xScale(), 0.00001) << "never exactly 0";
+    o.orientation = {0, 1};
+    auto vertical = LifeBar::create(*b.t, o);
+    vertical->setValue(5);
+    EXPECT_DOUBLE_EQ(vertical->fillImages()[0]->xScale(), 2);
+    EXPECT_DOUBLE_EQ(vertical->fillImages()[0]->yScale(), 1.5);  // half of 3
+    o.orientation = {1, 1};
+    auto both = LifeBar::create(*b.t, o);
+    both->setValue(5);
+    EXPECT_DOUBLE_EQ(both->fillImages()[0]->xScale(), 1.0);
+    EXPECT_DOUBLE_EQ(both->fillImages()[0]->yScale(), 1.5);
 
     vl::LifeBarOptions r = threeSegments(LifeBarAnimation::Rotate);
     r.initialAngle = -90;
@@ -227,6 +360,17 @@
     EXPECT_DOUBLE_EQ(turned->fillImages()[1]->rotation(), -90);
     b.t->runtime().advanceFrames(4);  // segment 2 to -45 in 45 ms, from the next frame
     EXPECT_DOUBLE_EQ(turned->fillImages()[1]->rotation(), -45);
+    // The final angle may lie below the initial one: half of the way from 30 to -60 is -15.
+    r.initialAngle = 30;
+    r.finalAngle = -60;
+    r.speed = 3;
+    auto back = LifeBar::create(*b.t, r);
+    EXPECT_DOUBLE_EQ(back->fillImages()[0]->rotation(), 30);
+    back->setValue(5);
+    EXPECT_DOUBLE_EQ(back->fillImages()[0]->rotation(), -15);
+    back->setValue(10, true);  // 45 degrees at 3 a ms: 15 ms, within one frame
+    b.t->runtime().advanceFrames(1);
+    EXPECT_DOUBLE_EQ(back->fillImages()[0]->rotation(), -60);
 
     vl::LifeBarOptions m = threeSegments(LifeBarAnimation::MoveMask);
     auto masked = LifeBar::create(*b.t, m);  // the default mask
@@ -237,6 +381,45 @@
     // setValue.
     EXPECT_EQ(errorOf([&] { (void)LifeBar::create(*b.t, m); }), "ERROR : VLLifeBar : setValue - kLifeBarAnimationMoveMask needs a mask");
     EXPECT_EQ(errorOf([&] { (void)LifeBar::create(*b.t, {}); }), "ERROR : VLLifeBar : new - at least one fill image expected");
+}
+
+TEST(LifeBar, TheMaskAnimationsDriveTheMaskOverTimeAndLeaveTheFillAlone) {
+    Bar b;
+    auto moved = LifeBar::create(*b.t, oneSegment(LifeBarAnimation::MoveMask));
+    const double fillX = moved->fillImages()[0]->x();
+    EXPECT_DOUBLE_EQ(moved->fillGroup()->maskX(), -120);
+    int completed = 0;
+    moved->setValue(5, true, [&] { ++completed; });  // 60 units at 1 unit a ms: 3.6 frames
+    b.t->runtime().advanceFrames(2);
+    const double held = moved->fillGroup()->maskX();
+    EXPECT_NEAR(held, -120 + 2 * engine::Runtime::kFrameMs, 1e-9);
+    moved->pause();
+    b.ms(500);
+    EXPECT_DOUBLE_EQ(moved->fillGroup()->maskX(), held);
+    moved->resume();
+    b.t->runtime().advanceFrames(1);
+    EXPECT_EQ(completed, 0);
+    b.t->runtime().advanceFrames(1);
+    EXPECT_DOUBLE_EQ(moved->fillGroup()->maskX(), -60);
+    EXPECT_EQ(completed, 1);
+    EXPECT_DOUBLE_EQ(moved->fillImages()[0]->x(), fillX);
+
+    vl::LifeBarOptions o = oneSegment(LifeBarAnimation::ScaleMask);
+    o.maskScale = {2, 3};
+    o.speed = 0.025;
+    auto scaled = LifeBar::create(*b.t, o);
+    const double fillScale = scaled->fillImages()[0]->xScale();
+    EXPECT_GT(scaled->fillGroup()->maskScaleX(), 0) << "never exactly 0";
+    EXPECT_NEAR(scaled->fillGroup()->maskScaleX(), 0, 1e-3);
+    scaled->setValue(5);
+    EXPECT_DOUBLE_EQ(scaled->fillGroup()->maskScaleX(), 1.0);  // half of 2
+    EXPECT_DOUBLE_EQ(scaled->fillGroup()->maskScaleY(), 3);
+    scaled->setValue(10, true);  // 1 scale unit at 0.025 a ms: 40 ms, 2.4 frames
+    b.t->runtime().advanceFrames(2);
+    EXPECT_NEAR(scaled->fillGroup()->maskScaleX(), 1 + 0.025 * 2 * engine::Runtime::kFrameMs, 1e-9);
+    b.t->runtime().advanceFrames(1);
+    EXPECT_DOUBLE_EQ(scaled->fillGroup()->maskScaleX(), 2);
+    EXPECT_DOUBLE_EQ(scaled->fillImages()[0]->xScale(), fillScale);
 }
 
 TEST(LifeBar, ALabelledBarCountsToTheValueAndShowsTheTotal) {
@@ -266,6 +449,46 @@
     // goes on counting after the bar is full.
     bar->setValue(37.8);
     EXPECT_EQ(bar->label()->text(), "37/250") << "the fraction is dropped";
+
+    o.labelFormat = "%s of %s";
+    o.valueLabelFormat = "%02d";
+    auto worded = LifeBar::createLabeled(*b.t, o);
+    EXPECT_EQ(worded->labelNumberFormat(), "%02d of 250");
+    worded->setValue(5);
+    EXPECT_EQ(worded->label()->text(), "05 of 250");
+}
+
+TEST(LifeBar, PausingAndStoppingALabelledBarHoldItsCountWithItsFill) {
+    Bar b;
+    vl::LifeBarOptions o = oneSegment();
+    o.totalValue = 250;
+    o.labelStyle = vl::StyleRef(Value::record({{"size", 12}, {"color", Value::array({1, 1, 1})}}));
+    auto bar = LifeBar::createLabeled(*b.t, o);
+    int completed = 0;
+    bar->setValue(10, true, [&] { ++completed; });
+    b.t->runtime().advanceFrames(2);
+    bar->pause();
+    const std::string text = bar->label()->text();
+    const double x = bar->fillImages()[0]->x();
+    EXPECT_NE(text, "10/250") << "the pause comes in the middle of the count";
+    b.ms(500);
+    EXPECT_EQ(bar->label()->text(), text);
+    EXPECT_DOUBLE_EQ(bar->fillImages()[0]->x(), x);
+    EXPECT_EQ(completed, 0);
+    bar->resume();
+    b.t->runtime().advanceFrames(12);
+    EXPECT_EQ(bar->label()->text(), "10/250");
+    EXPECT_DOUBLE_EQ(bar->fillImages()[0]->x(), 0);
+    EXPECT_EQ(completed, 1);
+
+    // Stopped right after the first counting step, the label keeps that step's number.
+    bar->setValue(20, true, [&] { ++completed; });
+    bar->stop();
+    b.ms(500);
+    EXPECT_EQ(bar->label()->text(), "12/250");
+    EXPECT_EQ(completed, 1);
+    bar->setValue(30);
+    EXPECT_EQ(bar->label()->text(), "30/250") << "a stopped bar still takes a new value";
 }
 
 TEST(LifeBar, TheModuleSetsTheAnimationKindsAndMakesBarsFromRecords) {
@@ -273,7 +496,9 @@
     // Requiring the module is also what sets the animation globals, each holding its own name as
     // text. That is why the record below can name its animation with a string.
     const Value module = vl::require(*b.t, std::string(vl::modules::VLLifeBar.full()));
-    EXPECT_EQ(vl::global(*b.t, "kLifeBarAnimationScaleMask"), Value("kLifeBarAnimationScaleMask"));
+    for (const char* name : {"kLifeBarAnimationMove", "kLifeBarAnimationMoveMask", "kLifeBarAnimationScaleFill",
+                             "kLifeBarAnimationScaleMask", "kLifeBarAnimationRotate"})
+        EXPECT_EQ(vl::global(*b.t, name), Value(name));
     const Value builder = vl::Function([](const vl::Args&) {
         return Value(std::static_pointer_cast<vl::Object>(engine::Rect::create(120, 20)));
     });
@@ -284,6 +509,13 @@
     // which puts it half way between -120 and 0.
     EXPECT_DOUBLE_EQ(bar.get("fillImages").get(1).get("x").asNumber(), -60);
     EXPECT_EQ(bar.get("initialX"), Value(-120));
+    // The nested records reach the bar too: growing to the left from 120 to -6, half way is 57.
+    const Value left = module.get("new").call({Value::record({{"fillImages", Value::array({builder})}, {"barValue", 10},
+                                                              {"initialValue", 5},
+                                                              {"orientation", Value::record({{"x", -1}, {"y", 0}})},
+                                                              {"fillInset", Value::record({{"right", 6}})}})});
+    EXPECT_EQ(left.get("initialX"), Value(120));
+    EXPECT_DOUBLE_EQ(left.get("fillImages").get(1).get("x").asNumber(), 57);
 }
 
 }  // namespace
